A README transcript can only show a command that fits on one line. When a long command is split the way a shell shows it, with a backslash at the end of the line and "> " in front of the next, the test takes the second line for expected output and fails. Such commands should be run whole and compared with the lines that follow them, so that the README can stay readable. Output that merely starts with "> " must still count as output. A mismatch should also name the README line where the command itself starts.

The parser knows two kinds of line inside a console block. A line that starts with "$ " becomes a new `Step`, with the rest of the line as its `command`. If a step already exists, any other line is appended to the `output` of the latest one. There is no third case, so a command ends where its first line ends, whatever that line looks like.

That is the cause of the problem. Take a block with `$ printf '%s\n' one \`, then `> two \`, then `> three`, followed by the printed words one, two and three. Today the step's `command` is `printf '%s\n' one \`, and its `output` starts with `> two \` and `> three` before the three real lines. The shell gets a command cut off in the middle, and the expected text holds two lines that are really input. The comparison cannot succeed, although the transcript is exactly what a user would see in a terminal.

With the new rule the same block gives one step whose `command` is the three typed lines without their prompts, separated by newlines, and whose `output` is just `one`, `two` and `three`. I keep the backslashes and the newlines rather than gluing the pieces together with spaces. The command goes to `/bin/sh -c` anyway, and the shell already knows what a backslash before a newline means, both in plain words and inside quotes. If I joined the pieces myself, I would be imitating part of the shell's grammar and could get quoting wrong.

The main decision is when a "> " line belongs to the command. The simplest rule would be to treat any "> " line directly below a command as its continuation. That is too greedy, because a program may print a line that starts with "> ". For `$ echo '> one'` followed by `> one`, that rule would leave the expected output empty and give the shell `one` as a second command. Today this transcript parses correctly, and it has to go on doing so. I therefore ask for a backslash at the end of the command as well.

A trailing backslash is not always a continuation, though. In `printf '%s\n' '> two' three\\` the last two characters are an escaped backslash, so the command is complete and its first printed line is `> two`. The new `continues` counts the backslashes at the end and answers yes only for an odd number, which gives no for this command and yes for one that ends in a single backslash. If the command consists of backslashes alone, `find_last_not_of` returns `npos`, and the unsigned subtraction wraps round to the full length, so the count is still right.

The continuation test also requires that the step's `output` is still empty. Once a printed line has been taken in, the command is over, and a later "> " line can only be output. Because the check looks at the whole command collected so far, a third or fourth line needs no extra state: after `> two \` is added, the command again ends in a backslash and the next "> " line is accepted, while after `> three` it is not.

Here-documents and quotes left open across lines also produce "> " prompts in a terminal, and I am leaving them out. Recognising them would mean reading shell syntax or falling back on the greedy rule. The backslash form is the usual one for a long command line, and it can be recognised from the text with a small rule. The comment at the top should state that form, because whoever writes a transcript needs to know which one is understood.

The position of a failure matters more once a command can span lines. The outer trace gives the line of the section's first block, and the inner one gives only the command text. In a section with several blocks, the reader then has to search for the command, and one that covers three lines is harder to search for. Storing the number of the "$ " line in each `Step` is cheap, since the parser already counts lines in `number`. The inner trace can then print that line number in front of the command. The outer trace stays, as it tells which section's folder the command ran in.

I also want to run parsed commands outside the README walk, so that a test can show that the shell accepts the text with its newlines kept. The line that puts the programs on the `PATH` and redirects standard error sits inside the test body at the moment. I move it unchanged into `printed_by`, which takes a command and a folder and returns what was printed. Both the README test and the new ones then run commands in the same way, and a later change to that setup cannot leave them disagreeing. `program_folders` is now evaluated for each command rather than once, which is negligible next to starting a shell.

The decision whether a section can run on this machine probably searches each step's `command` for font paths and program names. If so, it gains from the change, because a path on a continued line becomes part of the text it looks through, where before it would have been taken for output.

One new test should pin down the continued form: three typed lines become one command, the output starts after them, and the next command gets line 9, which shows that continued lines are still counted. It should also run both commands and compare what they print, since a correct-looking string is not yet proof that the shell reads it as intended. These commands use only `printf` and `echo`, so the test needs none of the kit's programs or fonts.

A second test should protect the opposite case, where "> " begins real output. It needs the `echo '> one'` command, which has no backslash, and the `printf` command that ends in two, because the second would break if `continues` only looked at the last character. For transcripts whose commands do not end in an odd number of backslashes, the parser collects the same commands and outputs as before.

@@ -4,6 +4,8 @@
 // standard error included, must be the lines under it. The blocks of one
 // section (from a heading to the next) run in the same folder, one after
 // another, so that a walk through steps may explain each between them.
+// A command may take several lines, as a shell shows them: each but the last
+// ends in a backslash, and each after the first starts with "> ".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +18,8 @@
 namespace {
 
 struct Step {
-  std::string command;
+  int line;             // of its "$ "
+  std::string command;  // as typed, newlines and all, without the prompts
   std::string output;
 };
 
@@ -24,6 +27,12 @@
   int line;  // of the section's first block's opening fence
   std::vector<Step> steps;
 };
+
+// Whether a command goes on to the next line: it ends in a backslash that is
+// not itself escaped by the one before it.
+bool continues(const std::string& command) {
+  return (command.size() - command.find_last_not_of('\\') - 1) % 2 == 1;
+}
 
 // A transcript for each section that holds ```console blocks.
 std::vector<Transcript> transcripts(const std::string& readme) {
@@ -43,9 +52,13 @@
     } else if (in_fence && line.starts_with("```")) {
       in_fence = in_console = false;
     } else if (in_console && line.starts_with("$ ")) {
-      found.back().steps.push_back({line.substr(2), ""});
+      found.back().steps.push_back({number, line.substr(2), ""});
     } else if (in_console && !found.back().steps.empty()) {
-      found.back().steps.back().output += line + "\n";
+      Step& step = found.back().steps.back();
+      if (step.output.empty() && continues(step.command) && line.starts_with("> "))
+        step.command += "\n" + line.substr(2);
+      else
+        step.output += line + "\n";
     }
   }
   return found;
@@ -62,6 +75,13 @@
        })
     folders += std::filesystem::path(program).parent_path().string() + ":";
   return folders;
+}
+
+// What a command prints, standard error included, when run in `folder` with
+// the kit's programs first on the PATH.
+std::string printed_by(const std::string& command, const std::filesystem::path& folder) {
+  const std::string path = "PATH=" + program_folders() + "$PATH; export PATH; exec 2>&1\n";
+  return kit::run({.program = "/bin/sh", .args = {"-c", path + command}}, folder).out;
 }
 
 // Why a transcript cannot run here, or "" where it can: the fonts of a
@@ -90,7 +110,6 @@
   const std::filesystem::path source = KIT_SOURCE_DIR;
   const std::vector<Transcript> all = transcripts(kit::slurp(source / "README.md"));
   ASSERT_FALSE(all.empty());
-  const std::string path = "PATH=" + program_folders() + "$PATH; export PATH; exec 2>&1\n";
   std::string skipped;
   for (const Transcript& transcript : all) {
     SCOPED_TRACE("README.md line " + std::to_string(transcript.line));
@@ -102,13 +121,55 @@
     for (const char* file : {"mini.fnt", "vfon.txt"})
       std::filesystem::copy_file(source / "example" / file, dir / file);
     for (const Step& step : transcript.steps) {
-      SCOPED_TRACE(step.command);
-      EXPECT_EQ(
-          kit::run({.program = "/bin/sh", .args = {"-c", path + step.command}}, dir.path()).out,
-          step.output);
+      SCOPED_TRACE("line " + std::to_string(step.line) + ": " + step.command);
+      EXPECT_EQ(printed_by(step.command, dir.path()), step.output);
     }
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+TEST(Readme, CommandGoesOnAfterABackslash) {
+  const std::vector<Transcript> all = transcripts(R"(# Words
+```console
+$ printf '%s\n' one \
+> two \
+> three
+one
+two
+three
+$ echo done
+done
+```
+)");
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all[0].steps.size(), 2u);
+  EXPECT_EQ(all[0].steps[0].line, 3);
+  EXPECT_EQ(all[0].steps[0].command, "printf '%s\\n' one \\\ntwo \\\nthree");
+  EXPECT_EQ(all[0].steps[0].output, "one\ntwo\nthree\n");
+  EXPECT_EQ(all[0].steps[1].line, 9);
+  const kit::Scratch dir;
+  for (const Step& step : all[0].steps)
+    EXPECT_EQ(printed_by(step.command, dir.path()), step.output);
+}
+
+// The second command ends in an escaped backslash, and so is complete.
+TEST(Readme, OutputMayStartLikeAContinuedCommand) {
+  const std::vector<Transcript> all = transcripts(R"(# Quotes
+```console
+$ echo '> one'
+> one
+$ printf '%s\n' '> two' three\\
+> two
+three\
+```
+)");
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all[0].steps.size(), 2u);
+  EXPECT_EQ(all[0].steps[0].output, "> one\n");
+  EXPECT_EQ(all[0].steps[1].output, "> two\nthree\\\n");
+  const kit::Scratch dir;
+  for (const Step& step : all[0].steps)
+    EXPECT_EQ(printed_by(step.command, dir.path()), step.output);
+}
+
 }  // namespace
